The file buttons of the system settings sheet ignore what their boxes already hold. The three library buttons always offer the name "Tower", the configuration button offers no name, and none of them asks for a folder. Someone who wants the file next to the current one has to find its folder again. Each dialog should open in the folder of the file its box names and offer that file's name. If that folder is gone, it should open at the nearest sensible place. Empty boxes with nothing to go by should behave as they do now.

BrowseFile builds a CFileDialogRecord from a filter, an extension and a fixed start name, adds a title when there is one, and passes the record to ChooseFile. It never learns what the box contains, because neither caller hands that over. OnBrowseFile passes the literal "Tower" for all three libraries, and OnBrowseConfigFile passes an empty string. So the gap is one of missing input: the helper cannot do better with the arguments it gets.

The dialog record already has what I need. CFileDialogRecord has an m_initialFolder member, and when it is empty the dialog starts in the folder common to all file dialogs, which is the folder of the last chosen file or else the working folder. The sheet never sets this member. That common folder is reasonable for a box that is empty, but it is a poor guess for a box that holds a full path.

Take zhunJuFile set to "/srv/lib/a.jgg", with /srv/lib existing. Under the present code, button IDC_BN_ZHUNJU_FILE produces a record with m_sFileName "Tower" and an empty m_initialFolder, so the user lands wherever the last dialog ended. With the new code the record carries "a.jgg" as its name and /srv/lib as its folder. After a cancel the box still holds "/srv/lib/a.jgg", because the assignment stays behind the same check for a missing path.

I keep the folder and the name separate instead of putting the whole path into m_sFileName. The header describes that member as the initial name, with the chosen path in it only after OK. Using m_initialFolder for the folder respects that split and does not depend on how a particular binding treats a name that contains slashes.

Settings can outlive the folders they point to, so a missing folder needs an answer. My order is the box's own folder, then the folder of another library box, then the nearest existing folder above the missing one, and finally the common start folder. The neighbour comes before the ancestor because, if a library set was moved and one box already points to the new place, that place is a better guess than some parent of the old one.

The neighbour rule also helps a box that is empty while another one is set. Suppose jgGuiGeFile is empty, zhunJuFile is still "/srv/lib/a.jgg" and /srv/lib exists. Button IDC_BN_JGGUIGE_FILE still offers "Tower", since there is no name to take from its own box, but it opens in /srv/lib. I consider only a neighbour's own existing folder and do not climb from it, because a distant ancestor of somebody else's path says little about where this file is.

Climbing from the box's own path stops before the root. If "/old/lib/a.jgg" is set and neither /old/lib nor /old exists, the remaining candidate would be "/", and opening there is worse than opening in the last used folder. In that case the folder stays empty and the dialog falls back to its usual start. A file that really lies directly in the root is still served, because its own folder is checked before any climbing begins.

Relative paths need care. Checking "lib/a.jgg" with std::filesystem would resolve it against the process's current directory, and the file dialog header says explicitly that dialogs never start in the folder the program happens to run in. IsFolder therefore reports false for anything that is not absolute. The name "a.jgg" is still offered, but the folder comes from a neighbour or from the dialog's default.

Paths written on the other platform fall under the same rule. ToSlashes from platform/paths.h turns "D:\lib\a.jgg" into "D:/lib/a.jgg", which on a POSIX system is a relative path. Its last component is still recognised, so the user sees "a.jgg" and not "Tower". The cost is that a POSIX file name containing a real backslash would be split at it; that is rare, and it affects only the suggestion, never the value stored in the box.

A box may also name a folder, for example if someone types "/srv/lib". Treating the last component as a file name would open /srv and offer "lib", which is wrong. So when the path itself is an existing folder, the dialog opens in it and keeps the default name. I still offer the name of a file that no longer exists, because it tells the user what to look for, and "Tower" is offered today without any check that it exists.

Looking at the disk must not turn a button click into an error. I use the std::error_code overload of is_directory, so an unreadable or vanished mount counts as a missing folder and does not throw. The cost is a handful of lookups per click, which does not matter before a modal dialog.

For the interface inside the file, I group filter, extension, start name and title into one small struct, and both pages describe their dialogs with it. Adding two more parameters to a function that already takes five would make the calls hard to read. The open flag goes away because both callers pass true. The table in OnBrowseFile keeps its pointer to the text field, which now serves three purposes: it reads the current path, finds the neighbours and receives the result.

Nothing changes in the public signatures. OnBrowseFile still returns false for an unknown button or a cancel and true once the field is set, and the sheet relies on that result. One point still has to be checked in the sheet: whether text typed into a box reaches the record before the button's handler runs. If it does not, the dialog starts from the last value the record received, which is probably still closer than today's start.

A test should answer the dialog from a script and inspect the record. The useful cases are a path in an existing temporary folder, an empty box next to a filled one, a path whose folder was removed while its parent remains, a box that names a folder, and a relative path that must leave m_initialFolder empty. One more should confirm that an all-empty general page still yields "Tower" with no folder, and that an empty cfgFilePath still yields an empty name under the title "定位系统配置文件".

@@ -3,13 +3,17 @@
 
 #include "platform/file_dialog.h"
 #include "platform/paths.h"
+
+#include <filesystem>
+#include <system_error>
 
 // Implements the reactions of the settings pages on plain data: button ids and list indexes come
 // in, and the page's fields change, sometimes after a further dialog. On the display page curItem
 // tells which item the colour list is editing; OnSelectItem loads that item's colour into the
 // list, and OnSelectComboEntry stores the choice back through StoreColor. Those colours stay in
 // the page until the sheet is committed, whereas a confirmed view filter is written straight to
-// the settings record.
+// the settings record. A file button opens its dialog at the file that its box names already;
+// FindBrowseStart says where it opens when that place is gone.
 const char* const kPartColorItemText[kPartColorItems] = {
     "节点", "角钢单线", "角钢", "角钢肢边", "其它螺栓", "螺栓M12", "螺栓M16", "螺栓M20",
     "螺栓M24", "连接板", "接头", "短角钢", "火曲段", "主背景", "辅背景",
@@ -26,13 +30,81 @@
 
 namespace {
 
-// A file dialog of the sheet; the chosen path, or nullopt when cancelled.
-std::optional<CString> BrowseFile(bool open, const char* filter, const char* ext, const char* startName,
-                                  const char* title)
-{
-    CFileDialogRecord dlg(open, filter, ext, startName);
-    if (title)
-        dlg.m_sTitle = title;
+// What the dialog of one file button asks for.
+struct BrowseKind {
+    const char* filter;
+    const char* ext;
+    const char* startName; // offered while the box names no file
+    const char* title;     // null for the dialog's default caption
+};
+
+// Where a file dialog opens and the name it offers. An empty folder leaves the place to the
+// dialog, which then starts in the folder common to all file dialogs.
+struct BrowseStart {
+    std::filesystem::path folder;
+    CString name;
+};
+
+// The path that a box holds. Settings written on the other platform may have backslashes in it.
+std::filesystem::path BoxPath(const CString& text) { return ToPath(ToSlashes(text)); }
+
+// True for an existing folder. A relative path never counts, because it would be looked up from
+// the folder the program happens to run in; a folder that cannot be examined counts as missing.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return path.is_absolute() && std::filesystem::is_directory(path, error);
+}
+
+// The path itself when it is a folder, else the folder it lies in; empty when that is missing.
+std::filesystem::path ExistingFolderOf(const std::filesystem::path& path)
+{
+    if (IsFolder(path))
+        return path;
+    std::filesystem::path folder = path.parent_path();
+    return IsFolder(folder) ? folder : std::filesystem::path();
+}
+
+// The nearest existing folder above the path; empty when only the root is left, which is a worse
+// place to start than the folder common to all file dialogs.
+std::filesystem::path NearestFolder(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    while (folder != folder.root_path()) {
+        if (IsFolder(folder))
+            return folder;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// The start of a dialog for a box with the text current. The folder is the first of these that
+// exists: the box's own, otherFolder (may be empty), the nearest one above the box's own.
+BrowseStart FindBrowseStart(const CString& current, const char* defaultName,
+                            const std::filesystem::path& otherFolder)
+{
+    std::filesystem::path path = BoxPath(current);
+    BrowseStart start{ExistingFolderOf(path), defaultName};
+    if (start.folder.empty())
+        start.folder = otherFolder;
+    if (start.folder.empty())
+        start.folder = NearestFolder(path);
+    // The name of a missing file is offered too: it tells the user what to look for.
+    if (path.has_filename() && !IsFolder(path))
+        start.name = FromPath(path.filename());
+    return start;
+}
+
+// An open dialog of the sheet for a box with the text current; the chosen path, or nullopt when
+// cancelled.
+std::optional<CString> BrowseFile(const BrowseKind& kind, const CString& current,
+                                  const std::filesystem::path& otherFolder)
+{
+    BrowseStart start = FindBrowseStart(current, kind.startName, otherFolder);
+    CFileDialogRecord dlg(true, kind.filter, kind.ext, start.name);
+    dlg.m_initialFolder = start.folder;
+    if (kind.title)
+        dlg.m_sTitle = kind.title;
     std::optional<std::filesystem::path> path = ChooseFile(dlg);
     if (!path)
         return std::nullopt;
@@ -45,20 +117,33 @@
 {
     struct FileKind {
         int button;
-        const char* filter;
-        const char* ext;
-        // Names the text field that receives the path, so that one loop serves all the buttons.
+        BrowseKind dialog;
+        // Names the text field that gives the dialog its start and receives the path, so that one
+        // loop serves all the buttons.
         CString CGeneralPage::*box;
     };
     static const FileKind kinds[] = {
-        {IDC_BN_ZHUNJU_FILE, "角钢准距文件(*.jgg)|*.jgg||", "jgg", &CGeneralPage::zhunJuFile},
-        {IDC_BN_JGGUIGE_FILE, "角钢规格文件(*.jgt)|*.jgt||", "jgt", &CGeneralPage::jgGuiGeFile},
-        {IDC_BN_LSGUIGE_FILE, "螺栓规格文件(*.lst)|*.lst||", "lst", &CGeneralPage::lsGuiGeFile},
+        {IDC_BN_ZHUNJU_FILE,
+         {"角钢准距文件(*.jgg)|*.jgg||", "jgg", "Tower", nullptr},
+         &CGeneralPage::zhunJuFile},
+        {IDC_BN_JGGUIGE_FILE,
+         {"角钢规格文件(*.jgt)|*.jgt||", "jgt", "Tower", nullptr},
+         &CGeneralPage::jgGuiGeFile},
+        {IDC_BN_LSGUIGE_FILE,
+         {"螺栓规格文件(*.lst)|*.lst||", "lst", "Tower", nullptr},
+         &CGeneralPage::lsGuiGeFile},
     };
     for (const FileKind& kind : kinds) {
         if (kind.button != button)
             continue;
-        std::optional<CString> path = BrowseFile(true, kind.filter, kind.ext, "Tower", nullptr);
+        // A box that is empty, or whose folder is gone, opens beside the library file of another
+        // box. Only a folder that exists counts; the first one in the table's order is taken.
+        std::filesystem::path otherFolder;
+        for (const FileKind& other : kinds) {
+            if (otherFolder.empty() && other.button != button)
+                otherFolder = ExistingFolderOf(BoxPath(this->*other.box));
+        }
+        std::optional<CString> path = BrowseFile(kind.dialog, this->*kind.box, otherFolder);
         // A cancelled dialog leaves the old path in place; true is returned only when the field
         // was set.
         if (!path)
@@ -71,7 +156,9 @@
 
 bool CStartUpPage::OnBrowseConfigFile()
 {
-    std::optional<CString> path = BrowseFile(true, "配置文件(*.tdc)|*.tdc||", "tdc", "", "定位系统配置文件");
+    static const BrowseKind kind = {"配置文件(*.tdc)|*.tdc||", "tdc", "", "定位系统配置文件"};
+    // The page has no other file box that could suggest a folder.
+    std::optional<CString> path = BrowseFile(kind, cfgFilePath, std::filesystem::path());
     if (!path)
         return false;
     cfgFilePath = *path;
